Palm impressions respond to skin moisture only evenly. A wet palm gets wider ridges and slightly greyer valleys everywhere, a dry one thinner, paler ridges, and neither looks like real skin. Wet palms should show irregular patches where the valleys flood and the ridges run together, while flexion creases stay free of flooding. Dry palms should show ridges broken into pieces. Both effects should grow with the moisture setting, vary with the impression seed, move with the palm, and appear in preview frames as well as full-size images. Palms with moisture 0 must keep their present bytes.

The gap is easiest to see in the `put` lambda of `palmImpression`. It calls `shade.grey(ridge * crease, edge, 0.0, smudge, ox, oy)`, and the third argument is the flood, the amount by which wet skin fills the valleys at that pixel. It is a constant 0.0, so no palm pixel can ever be flooded, however wet the skin is.

`Shade` does read `moisture` itself: it shifts the ridge threshold, greys the valleys a little when wet and pales the ridges when dry. Those are constants for the whole impression, so every part of the palm changes by the same rule. `Parameters.h` describes dry skin as ridges broken into pieces and wet skin as having dark blobs, and it already holds cell sizes for both. I can use these sizes and need no new entry in another file.

The two effects belong at different points. Flooding is an input of the grey mapping, so it goes in as that third argument. A dry gap is a place where the ridge does not touch, so it has to lower the ridge value itself, inside `PalmField::ridge`. I put both patterns into one small struct, `SkinMoisture`, because they share the seed, the moisture setting and the palm coordinates.

For dry skin I combine two layers of value noise, a coarse one of 0.7 weight with cells of 0.9 ridge periods and a fine one of up to 0.3 weight with cells of 0.3 periods. The sum passes through `smoothstep(0.5, 0.8, n)` and is scaled by `0.6 * dry`. Roughly the lower half of the noise therefore leaves the ridge untouched, and the deepest gap takes away 60 percent of it.

Take a crest where the flow gives 1.0, with `detail_` at 1 and moisture -1. Today `ridge` returns 1.0 wherever that crest runs. With the gaps, a spot where the noise reaches 0.8 gives 1.0 * (1 - 0.6) = 0.4. At full pressure, full contrast and full scale, `Shade` turns the first value into grey 135 and the second into 214, which is the valley grey. So the ridge really is interrupted there. At moisture -0.5 the same spot gives 0.7, a weaker break.

For wet skin the patches come from a single noise with the blob size from the parameters. Consider a valley pixel, ridge 0, with moisture 1, pressure 1, full contrast and no noise or residue. Today it prints at grey 194. Where the flood reaches 1 it prints at 46, close to the 38 of a crest, so the ridges merge. Where the flood is 0 it stays at 194, which gives the uneven look that is missing now.

Creases need care. Passing the flood straight through would darken them, because the flood lowers the valley grey even when `ridge * crease` is 0. A crease does not touch the platen, so I multiply the flood by `crease`, which is 0 on a crease. I also multiply by `edge`, so that the flood fades out with the pressure and the outline of a wet palm does not turn into a hard dark rim.

Both patterns are evaluated at `px` and `py`, the palm coordinates, and not at the image coordinates `X` and `Y` that the residue uses. Residue lies on the platen, whereas moisture lies on the skin, so a displaced or rotated palm should carry its patches along. The seed is `params.seed`, so two impressions of one hand differ in their patches and gaps while the ridge flow stays that of the person.

The flood varies slowly, so it fits the coarse grid that already serves the bend, the wobble and the smudge. I fill it in a separate pass that runs only when the skin is wet, which costs other palms neither time nor memory. Filling it in the existing loop would need a condition per node and an always-allocated vector. In very small previews a blob can be smaller than a grid cell, and the patches then come out somewhat coarser than in the final image. I accept that, as a preview only has to suggest them.

The gaps are finer than the grid, so they are computed per pixel inside `ridge`. They are applied before the `detail_` blend, which means they soften together with the ridges in a reduced image. With `detail_` at 0.35, the crest above gives 0.675 unbroken and 0.465 in the deepest gap, so a preview still hints at the breaks. The fine noise would only alias at that size, so its weight fades out as its cell shrinks from two output pixels to one. With a ridge period of 10 pixels that cell is 3 pixels, so it has full weight at full size and none at a fifth of the size.

The preview path needs one more thing. `palmLayer` keeps sampled layers under a `PalmKey`, and the ridge values in a layer will now depend on how dry the skin is. Without dryness in the key, a second preview with the same seed and placement but another moisture could receive the first one's gaps. I therefore add `dry` to the key. The flood is read from the field inside `put` and is not part of the layer, so wetness does not have to be in the key, and wet palms of different moisture can still share one layer.

The line that builds the key also sets `smudged` from `params.noise > 0`. That looks as if it was meant to follow `params.smudge`. It is a separate matter from moisture, so I leave it alone and would look at it on its own.

With moisture 0 nothing may move, and that holds exactly. `gap` returns 0.0 when `dry` is not above 0, so the ridge is multiplied by 1.0. `PalmField::flood` returns 0.0 when the skin is not wet, so `grey` receives the same 0.0 as today. The simulator passes its own parameters to `palmImpression`, so any palm it renders with a non-zero moisture will look different, which is the purpose. Whether its scenes set moisture for palms still has to be checked.

A test should pin down four things. A palm with moisture 1 should contain clearly more dark pixels than the present even widening explains, for instance by checking that the local mean grey varies more across the palm than at moisture 0. Two seeds at the same moisture, without noise, should give different bytes. Two previews that differ only in negative moisture should differ whichever is drawn first, and drawing the first one again should reproduce its bytes, which covers the key. Finally, a pixel on a main crease of a wet palm should stay light even where the patch around it is flooded.

@@ -145,6 +145,40 @@
     return -1;
 }
 
+// What skin moisture does to one impression: dry skin breaks the ridges into
+// pieces, wet skin floods the valleys in patches. Both lie on the skin, so they
+// move with the palm, and both change from one impression to the next.
+struct SkinMoisture {
+    double dry, wet;  // 0..1, at most one of them above 0
+    double gapCell, poreCell, blobCell;  // pixels
+    double poreWeight;
+    uint64_t seed;
+
+    // `period`: ridge period in pixels; `scale`: full-image pixels per output pixel.
+    SkinMoisture(const ImpressionParams& params, double period, double ppi, double scale)
+        : dry(std::clamp(-params.moisture, 0.0, 1.0)),
+          wet(std::clamp(params.moisture, 0.0, 1.0)),
+          gapCell(param::kDryGapCellPerPeriod * period),
+          poreCell(param::kDryPoreCellPerPeriod * period),
+          blobCell(mmToPixels(param::kWetBlobCellMm, ppi)),
+          // Pores finer than an output pixel would only alias.
+          poreWeight(0.3 * smoothstep(1.0, 2.0, poreCell / scale)),
+          seed(params.seed) {}
+
+    // The share of the ridge that does not touch at palm position (x, y).
+    double gap(double x, double y) const {
+        if (dry <= 0) return 0.0;
+        double n = 0.5 + 0.7 * (valueNoise(seed ^ 0x6D6D, x, y, gapCell) - 0.5);
+        if (poreWeight > 0) n += poreWeight * (valueNoise(seed ^ 0x7E7E, x, y, poreCell) - 0.5);
+        return 0.6 * dry * smoothstep(0.5, 0.8, n);
+    }
+
+    // How far the valleys are flooded at palm position (x, y), 0..1.
+    double flood(double x, double y) const {
+        return wet * smoothstep(0.55, 0.85, valueNoise(seed ^ 0x3C3C, x, y, blobCell));
+    }
+};
+
 // Everything of one palm impression that does not depend on how far the palm is
 // placed: ridge flow, creases, the slowly varying grids. Sampled per output pixel.
 class PalmField {
@@ -152,7 +186,8 @@
     PalmField(PalmKind kind, uint64_t personSeed, bool rightHand, const ImpressionParams& params,
               const Canvas& canvas, int ppi, const OutputSize& o)
         : kind_(kind), o_(o), params_(params), rng_(hashOf(personSeed, rightHand ? 0x9A1 : 0x9A2)),
-          flows_{RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi)} {
+          flows_{RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi), RidgeFlow(rng_, ppi)},
+          moisture_(params, flows_[0].period, ppi, std::max(o.scaleX, o.scaleY)) {
         // One pattern per hand, shared by its upper, lower and writer's palm.
         Rng creaseRng(hashOf(personSeed, (rightHand ? 0x9B1 : 0x9B2) + static_cast<int>(kind)));
         halfW_ = canvas.width / 2.0, halfH_ = canvas.height / 2.0;
@@ -189,6 +224,17 @@
                                                                   valueNoise(params.seed ^ 0x5A5A, X, Y, smudgeCell)))
                                          : 0.0f;
             }
+
+        // The flooded patches of wet skin vary slowly too; other palms have none.
+        if (moisture_.wet > 0) {
+            flood_.resize(nodes);
+            for (int j = 0; j < rows_; ++j)
+                for (int i = 0; i < cols_; ++i) {
+                    double X, Y, px, py;
+                    toPalm(i * kCell, j * kCell, X, Y, px, py);
+                    flood_[static_cast<size_t>(j) * cols_ + i] = static_cast<float>(moisture_.flood(px, py));
+                }
+        }
     }
 
     // Contact strength (< 0 outside the palm) and crease factor (0 on a crease)
@@ -214,9 +260,17 @@
         const double u = mirror_ * px / halfW_, v = py / halfH_, w = lerp2(wobble_, ox, oy);
         size_t region = 0;
         for (size_t i = 0; i < mainCreases_; ++i) region |= creases_[i].below(u, v, w) ? size_t{1} << i : 0;
-        const double r = flows_[region].ridge(px, py, lerp2(bend_[region], ox, oy));
+        double r = flows_[region].ridge(px, py, lerp2(bend_[region], ox, oy));
+        r *= 1.0 - moisture_.gap(px, py);  // dry skin touches only in pieces
         return 0.5 + (r - 0.5) * detail_;
     }
+
+    // How far wet skin floods the valleys at output pixel (ox, oy), 0..1, before
+    // creases and low pressure hold the flood back.
+    double flood(int ox, int oy) const { return moisture_.wet > 0 ? lerp2(flood_, ox, oy) : 0.0; }
+
+    // How dry the skin is, 0..1: the ridge values depend on it.
+    double dry() const { return moisture_.dry; }
 
     // The hollow of the hand presses less than its rim.
     double hollow(int ox, int oy) const {
@@ -264,6 +318,8 @@
     ImpressionParams params_;
     Rng rng_;
     std::array<RidgeFlow, 4> flows_;
+    SkinMoisture moisture_;     // after flows_, whose ridge period it needs
+    std::vector<float> flood_;  // empty unless the skin is wet
     std::vector<Crease> creases_;
     size_t mainCreases_ = 0;
     double halfW_ = 0, halfH_ = 0, cos_ = 1, sin_ = 0, detail_ = 1, mirror_ = 1;
@@ -286,6 +342,7 @@
     double dx, dy, rotationDeg;
     bool smudged;
     uint64_t seed;
+    double dry;  // the gaps of dry skin are part of the layer's ridges
     bool operator==(const PalmKey&) const = default;
 };
 
@@ -335,7 +392,10 @@
     const Shade shade(params, std::max(o.scaleX, o.scaleY));
     const double axisScale = 0.3 + 0.7 * std::min(1.0, params.contact);
     auto put = [&](uint8_t& pixel, double ridge, double crease, double edge, double smudge, int ox, int oy) {
-        pixel = std::min(pixel, toGrey(shade.grey(ridge * crease, edge, 0.0, smudge, ox, oy)));
+        // Creases do not touch the platen and the border of the contact barely
+        // does, so neither is flooded.
+        const double flood = field.flood(ox, oy) * crease * edge;
+        pixel = std::min(pixel, toGrey(shade.grey(ridge * crease, edge, flood, smudge, ox, oy)));
     };
 
     if (static_cast<size_t>(o.width) * o.height > kMaxLayerPixels) {
@@ -352,7 +412,7 @@
     }
 
     const PalmKey key{kind, personSeed, rightHand, canvas.width, canvas.height, o.width, o.height, ppi,
-                      params.dx, params.dy, params.rotationDeg, params.noise > 0, params.seed};
+                      params.dx, params.dy, params.rotationDeg, params.noise > 0, params.seed, field.dry()};
     const auto layer = palmLayer(key, field, o);
     std::vector<int> fromX(static_cast<size_t>(o.width));
     for (int ox = 0; ox < o.width; ++ox) fromX[static_cast<size_t>(ox)] = field.scaledX(ox, axisScale);
